When the remote-storage service answers with an incomplete document, the Google Drive credentials, agreement and service status calls throw, but by then they may have overwritten some of the caller's variables. A caller that catches the exception can be left with a new client id beside an old secret, or with a status whose agreement time has been zeroed. Please make these three calls leave the caller's variables as they were when the reply turns out to be incomplete or holds an unreadable value. Complete replies must give the same results as today, and the exceptions must not change.

The three reading operations share one pattern. Each walks the children of the root element, writes a recognised child straight into the caller's reference parameter and sets a have flag. The flags are tested only after the loop, and a missing element ends in Network::RaiseInvalidResponse. By then, whatever was found is already in the caller's variables. The comment above GetGoogleDriveCredentials even admits this: after an exception one of the results may already hold a new value.

That matters most for the credentials, because the id and the secret are only useful as a pair. Suppose the caller's variables hold "old-id" and "old-secret", and the reply has a client_id of "new-id" but no client_secret. Under the present lines AClientId becomes "new-id", haveSecret stays false and the call throws, so the caller is left with "new-id" and "old-secret", a pair that the service never handed out. With the new lines both variables still hold their old values when the same exception arrives.

The status call has two further twists. It sets AStatus.AgreementTime to 0 before the loop, so even a reply without any usable child wipes the time. Take an AStatus with Status 2, AgreementAccepted true and AgreementTime 45000.5, and a reply that holds only a status of 0. Today the call throws and leaves 0, true and 0, which mixes two answers; afterwards it throws and leaves 2, true and 45000.5. The other twist is that TolerantStrToInt raises EConvertError for a lone minus sign, so an agreement element with the text "-" can break out of the loop after Status has been written. DBStringToDateTime can raise the same error for a field made of minus signs.

I gather the values in local variables and assign them to the parameters after the completeness check. This covers both ways out of the loop, because a conversion error and a missing element leave before the assignments are reached. The alternative of saving the caller's values and restoring them on failure would need a catch around each loop, and it would still write to the caller's variables in the meantime. Checking for the elements in a first pass and reading them in a second would catch missing elements but not the conversion errors.

For the status, a local TGoogleDriveServiceStatus does the job well. Its members have default initialisers, with AgreementTime at 0, so the explicit reset is no longer needed: a complete reply without agreementtime still gives 0, and a reused AStatus cannot keep the time of an earlier call. Status and AgreementAccepted are both required by the check, so copying the whole struct never hands over a default in place of a value that the reply lacks. The comment about the reset has to be reworded to match.

The agreement page needs a little care, since AContent is a list that is cleared and then given a single entry. I keep the clear and the append, but on a local QStringList, so a repeated content element still replaces the earlier one, as it does now. Assigning that list to AContent drops whatever the caller had in it, which is what a successful call does today.

For complete replies nothing should differ. An element without text still counts as present and gives an empty string, children may still come in any order, and the last of several elements with the same name still wins. The conditions that lead to RaiseInvalidResponse stay as they are, and EConvertError still passes through unchanged. The file storage code passes its own variables for the credentials and the agreement, and it gets the same values from a good reply. The comment above the credentials call becomes false, so it has to state the new guarantee.

Tests should fill the output variables with recognisable values, serve a reply that lacks one required element, expect EInvalidResponse and then compare every output with its starting value. For the credentials, the element that is present should be client_id in one case and client_secret in another. For the status I would add a valid status followed by an agreement of "-", expecting EConvertError and an untouched struct. A complete reply without agreementtime, read into a struct with a nonzero time, should still give 0.

@@ -202,8 +202,9 @@
     Service = 1;
 }
 
-// The children may come in any order, and unknown ones are skipped. Results are written as they
-// are found, so after an exception one of them may already hold a new value.
+// The children may come in any order, and unknown ones are skipped. Results are gathered aside and
+// handed over together once the reply has proved complete, so after an exception both parameters
+// still hold what the caller had in them.
 void TRemoteStorageClient::GetGoogleDriveCredentials(QString &AClientId, QString &AClientSecret)
 {
     BeginOperation(actCredentials);
@@ -213,19 +214,23 @@
     const XMLElement *root = document->GetRootElement();
     bool haveId = false;
     bool haveSecret = false;
+    QString clientId;
+    QString clientSecret;
     for (int i = 0; i < root->GetChildrenNum(); ++i) {
         const XMLElement *child = root->GetChild(i);
         if (child->Name() == "client_id") {
-            AClientId = ChildString(child);
+            clientId = ChildString(child);
             haveId = true;
         } else if (child->Name() == "client_secret") {
-            AClientSecret = ChildString(child);
+            clientSecret = ChildString(child);
             haveSecret = true;
         }
     }
     // Presence is what counts: an element with no text passes and gives an empty string.
     if (!haveId || !haveSecret)
         Network::RaiseInvalidResponse();
+    AClientId = clientId;
+    AClientSecret = clientSecret;
 }
 
 void TRemoteStorageClient::GetGoogleDriveAgreement(QString &ATitle, QString &ANotice, QString &AAcceptance,
@@ -237,27 +242,36 @@
     const std::unique_ptr<XML> document = ParseReply(lines, "googledrive_agreement");
     const XMLElement *root = document->GetRootElement();
     bool haveTitle = false, haveNotice = false, haveAcceptance = false, haveContent = false;
+    QString title;
+    QString notice;
+    QString acceptance;
+    QStringList content;
     for (int i = 0; i < root->GetChildrenNum(); ++i) {
         const XMLElement *child = root->GetChild(i);
         if (child->Name() == "title") {
-            ATitle = ChildString(child);
+            title = ChildString(child);
             haveTitle = true;
         } else if (child->Name() == "notice") {
-            ANotice = ChildString(child);
+            notice = ChildString(child);
             haveNotice = true;
         } else if (child->Name() == "acceptance") {
-            AAcceptance = ChildString(child);
+            acceptance = ChildString(child);
             haveAcceptance = true;
         } else if (child->Name() == "content") {
             // The page's bytes as they came; the 8-bit code page here is UTF-8.
-            AContent.clear();
+            content.clear();
             // The whole page goes in as a single list entry, line breaks included.
-            AContent.append(QString::fromUtf8(ChildText(child)));
+            content.append(QString::fromUtf8(ChildText(child)));
             haveContent = true;
         }
     }
     if (!haveTitle || !haveNotice || !haveAcceptance || !haveContent)
         Network::RaiseInvalidResponse();
+    // Only a complete agreement reaches the caller; a partial one leaves the parameters alone.
+    ATitle = title;
+    ANotice = notice;
+    AAcceptance = acceptance;
+    AContent = content;
 }
 
 // The reply text is not looked at; a refusal shows only as an exception.
@@ -276,24 +290,27 @@
     const XMLElement *root = document->GetRootElement();
     bool haveStatus = false;
     bool haveAgreement = false;
-    // The time is optional in the reply, so it is reset first; otherwise a reused AStatus could
+    // The time is optional in the reply and stays 0 here without it, so a reused AStatus does not
     // keep the time of an earlier call.
-    AStatus.AgreementTime = 0;
+    TGoogleDriveServiceStatus status;
     for (int i = 0; i < root->GetChildrenNum(); ++i) {
         const XMLElement *child = root->GetChild(i);
         const QString value = QString::fromUtf8(ChildText(child));
         if (child->Name() == "status") {
-            AStatus.Status = TolerantStrToInt(value);
+            status.Status = TolerantStrToInt(value);
             haveStatus = true;
         } else if (child->Name() == "agreement") {
-            AStatus.AgreementAccepted = TolerantStrToInt(value) != 0;
+            status.AgreementAccepted = TolerantStrToInt(value) != 0;
             haveAgreement = true;
         } else if (child->Name() == "agreementtime") {
-            AStatus.AgreementTime = DBStringToDateTime(value);
+            status.AgreementTime = DBStringToDateTime(value);
         }
     }
     if (!haveStatus || !haveAgreement)
         Network::RaiseInvalidResponse();
+    // The readers above can throw too (a lone minus sign is no number), so AStatus is written
+    // only here.
+    AStatus = status;
 }
 
 // Created once and never deleted, so the pointer stays valid until the process ends.
